Each run of the picture fuzz target edits its input in one fixed way: all three EXIF changes together, GPS data dropped from the captioned JPEG, and the caption at one spot near the top-left corner. A fault that needs another combination, or a caption at the far edges of a photo, goes unseen. Let the input itself decide which EXIF changes are made, what metadata the captioned file keeps, and where the caption goes and how big it is. A file that ends with the JPEG end marker should still get today's edits.

The target calls `editedExif` with an `ExifChanges` whose three members are always true, both on the raw bytes behind an EXIF prefix and on each segment body. The caption step is equally fixed: its area is always `QRect(3, 5, 40, 20)`, and `captionKeepingPhoto` always receives `MetadataKept::AllButGps`. The fuzzer can mutate the picture as much as it likes, but it has no influence over what is then done to that picture.

That leaves ordinary uses of the same functions without coverage. `ExifChanges` has three independent flags, and its members default to false, so callers are meant to set only some of them. Dropping the GPS part while the thumbnail stays is a different situation from dropping both, because a dropped thumbnail that ended the block is cut off, whereas other dropped data is overwritten with zeros. `MetadataKept` also has `All` and `ColourOnly`, which this target never asks for.

The caption's position matters for a similar reason. Only the blocks under the caption are decoded and encoded again, so a box that never leaves the top-left corner always exercises the first few blocks of the scan. Partial blocks at the right and bottom edges, and boxes that hang over an edge, are where index arithmetic is most delicate. On any photo of reasonable size, the present box reaches none of them.

Running every combination on every input would be the simplest remedy. The EXIF edits might be cheap enough for that, but captions are not: each one walks the photo's scan, so three metadata settings times several positions would slow each run several times over. A random choice inside the target is worse still, because a saved input must reproduce its failure. The choice therefore has to come from the input bytes alone.

I take it from the last five bytes. Bytes at the front would shift the signature that `sniffFormat` looks for and make existing seed files unusable. Bytes after a JPEG's end marker, on the other hand, are not part of the picture, and the decoders probably ignore them. The fuzzer can append bytes there and vary the edits while the photo stays as it was, which keeps the two kinds of mutation separate.

A file that ends in `FF D9` keeps the present settings, as does an input shorter than five bytes. A well-formed seed JPEG usually ends that way, so it goes on doing exactly what it does now. Other inputs do change: a truncated JPEG, or raw bytes that only serve as an EXIF block, now get the flags their last byte happens to hold. A saved input of that kind may take a different path from before, and I accept that because every combination stays reachable by altering a single byte.

Of the five bytes, the first two give the centre of the caption in 255ths of the upright picture's width and height, the next two give its size, and the last holds the flags. Using fractions rather than pixels means that 0 and 255 always land on the edges, whatever the picture's size. Both callbacks in `PhotoCaption` receive the upright size, so the area and the painting can compute the same box through one helper and cannot drift apart.

Take an upright photo of 100 by 80 pixels whose file ends in `00 FF 27 13 10`. At present it gets the box at (3, 5), all three EXIF changes and `AllButGps`. With the choice in place, the centre is (0, 80) and the size is 40 by 20, so the box starts at (-19, 71) and only columns 0 to 20 and rows 71 to 79 fall inside the picture. The flags byte, 16, turns all three EXIF changes off and selects `ColourOnly`. If the same photo ends in `FF D9` instead, it gets the present box and settings.

Some bounds need care. The box is at least 1 by 1, so an empty size never arises, and at most 64 by 64, which keeps the pixel-by-pixel painting small while still spanning several blocks. A JPEG side is at most 65535, so multiplying it by 255 fits in an `int`. Negative coordinates are legitimate, because `PhotoCaption` says that anything outside the picture is ignored, and the painting already intersects its box with `part.rect()`. A box entirely outside the picture is not new either, since a photo of 2 by 2 pixels already produces one.

The target asserts nothing about results and relies on the sanitizer, and I leave it that way. A useful check is to replay one seed JPEG as it is, then with five bytes appended for each of the three metadata settings and for a caption at each corner. That would show that every setting is reachable and that the untouched seed still takes its old path. The comments at the top of the file and above the caption function also have to change, because they describe a fixed caption.

@@ -2,8 +2,9 @@
 // its memory footprint is read from the header, and whatever decodes is
 // also turned grey. A JPEG's segments go through the EXIF and XMP edits (the
 // bytes themselves as an EXIF block too), and a caption is written into its
-// own coefficients, which reads its scan symbol by symbol. A sanitizer
-// catches what goes wrong.
+// own coefficients, which reads its scan symbol by symbol. The input's last
+// bytes choose which of these edits are made and where the caption goes (see
+// EditChoices). A sanitizer catches what goes wrong.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -39,30 +40,74 @@
     return qint64(size.width()) * size.height() > largestFuzzedPixels;
 }
 
-void editMetadata(const QByteArray &bytes)
+// Which edits one run makes. The defaults serve every file that ends with a
+// JPEG's end marker; what follows that marker is no part of the picture, so
+// the fuzzer can append bytes to choose other edits to the same photo.
+struct EditChoices
 {
-    const ExifChanges everything{true, true, true};
-    editedExif(QByteArray("Exif\0\0", 6) + bytes, everything);
+    ExifChanges exif{true, true, true};
+    MetadataKept kept = MetadataKept::AllButGps;
+    bool placesCaption = false; // by the two below; otherwise a fixed box
+    QPoint captionCentre;       // in 255ths of the upright picture's sides
+    QSize captionSize;          // in pixels
+};
+
+// The caption's centre (x, y), its size (width, height) and the flags.
+constexpr int choiceBytes = 5;
+
+EditChoices chosenEdits(const QByteArray &bytes)
+{
+    EditChoices choices;
+    if (bytes.size() < choiceBytes || bytes.endsWith(QByteArray("\xFF\xD9", 2)))
+        return choices;
+    const QByteArray tail = bytes.right(choiceBytes);
+    const auto value = [&tail](int index) { return int(uchar(tail.at(index))); };
+    choices.placesCaption = true;
+    choices.captionCentre = QPoint(value(0), value(1));
+    // Small enough to paint quickly, large enough to span several blocks.
+    choices.captionSize = QSize(1 + value(2) % 64, 1 + value(3) % 64);
+    const int flags = value(4);
+    choices.exif = ExifChanges{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    constexpr MetadataKept kinds[] = {MetadataKept::All, MetadataKept::AllButGps,
+                                      MetadataKept::ColourOnly};
+    choices.kept = kinds[(flags >> 3) % 3];
+    return choices;
+}
+
+// May hang over the picture's edges, or lie outside a tiny picture.
+QRect captionBox(const EditChoices &choices, QSize upright)
+{
+    if (!choices.placesCaption)
+        return QRect(3, 5, 40, 20);
+    QRect box(QPoint(0, 0), choices.captionSize);
+    box.moveCenter(QPoint(upright.width() * choices.captionCentre.x() / 255,
+                          upright.height() * choices.captionCentre.y() / 255));
+    return box;
+}
+
+void editMetadata(const QByteArray &bytes, const ExifChanges &changes)
+{
+    editedExif(QByteArray("Exif\0\0", 6) + bytes, changes);
     for (const JpegSegment &segment : jpegSegments(bytes)) {
         exifOrientation(segment.body);
-        editedExif(segment.body, everything);
+        editedExif(segment.body, changes);
         uprightXmp(segment.body);
         xmpWithoutGps(segment.body);
     }
 }
 
-// A grey block over the picture's top-left corner, drawn without fonts.
-void captionIntoCoefficients(const QByteArray &bytes)
+// A grey block where the choices put it, drawn without fonts.
+void captionIntoCoefficients(const QByteArray &bytes, const EditChoices &choices)
 {
     PhotoCaption caption;
-    caption.area = [](QSize) { return QRect(3, 5, 40, 20); };
-    caption.paint = [](QImage &part, QPoint origin, QSize) {
-        const QRect box = QRect(3, 5, 40, 20).translated(-origin) & part.rect();
+    caption.area = [&choices](QSize upright) { return captionBox(choices, upright); };
+    caption.paint = [&choices](QImage &part, QPoint origin, QSize upright) {
+        const QRect box = captionBox(choices, upright).translated(-origin) & part.rect();
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 part.setPixel(x, y, qRgb(90, 90, 90));
     };
-    captionKeepingPhoto(bytes, caption, MetadataKept::AllButGps);
+    captionKeepingPhoto(bytes, caption, choices.kept);
 }
 
 } // namespace
@@ -85,7 +130,8 @@
     buffer.open(QIODevice::ReadOnly);
     // A batch reads every header for its memory estimate, huge claims included.
     pictureFootprint(buffer);
-    editMetadata(bytes);
+    const EditChoices choices = chosenEdits(bytes);
+    editMetadata(bytes, choices.exif);
     if (claimsHugeSize(buffer))
         return 0;
     LoadedPicture picture = decodePicture(buffer);
@@ -93,7 +139,7 @@
         grayImage(picture.image);
     const PictureFormat format = sniffFormat(bytes.left(sniffHeadBytes)).format;
     if (format == PictureFormat::Jpeg)
-        captionIntoCoefficients(bytes);
+        captionIntoCoefficients(bytes, choices);
 #ifdef MORVANE_WITH_HEIF
     // A phone photo's preview: its thumbnails, read from the same hostile boxes.
     if (format == PictureFormat::Heic || format == PictureFormat::Avif)
